The calendar in the log viewer's filter pane looks the same for every day, so a user looking for a past log has to try days one at a time to find one that was logged. Once this run has written a log file, the calendar should underline the days on its current page that have a log file in that file's folder. The marks should be up to date when the calendar opens, when its page is turned, and when another part of the program refreshes the views while it is open. Which day is chosen, and how, must not change.

The pane sets its field to date mode and gets the calendar from there, but does nothing more with the calendar's appearance. It already holds `m_lastLogFile`, which returns the path of the log file written last, and it can already ask the calendar for its date. What it never does is look at which files exist. A user who opens the calendar therefore sees a plain month, and only by choosing a day can they learn whether that day was logged.

The information is cheap to obtain. `CLogModel::LogFilePath` builds the file name for a folder and a date, and it is the natural function to use because the name then follows the same convention as the rest of the log code. The folder comes from the path that `m_lastLogFile` returns. The configured log directory would also cover the time before the first file is written, but the pane has no source for it today, while the last file's path is already injected and replaceable. I accept the consequence: until this run has written a file, nothing is underlined.

For the mark itself I use the calendar's own per-date text format, so no painting has to be overridden. I choose an underline rather than a bold weight because the application's caption font is already bold, and a calendar that took over that font would hide the difference. I read the existing format of the date first and change only its underline, so any other formatting set for that date survives. When the underline already matches, the loop skips the date and causes no repaint.

The page needs a little care. It shows six weeks, so it also contains days of the neighbouring months, and those should be marked too. `MarkLogDays` starts seven days before the first of the month and goes on for 42 days from that first day, which is 49 days in all. That covers the page whichever weekday the month starts on, at the price of a few dates that are not on it. It costs 49 existence checks per lookup, which is acceptable for something done on opening or on turning a page.

Take a last log file of `/logs/20260302.KYL`, with `20260228.KYL` beside it and no other file, and the calendar on March 2026. At present 28 February, 2 March and 3 March all look like ordinary days. With the lookup, the range runs from 22 February to 11 April, 28 February and 2 March become underlined, and 3 March stays plain. If `20260228.KYL` is deleted and the calendar is opened again, the check for that date fails and its underline is taken off.

If `m_lastLogFile` returns an empty string, the folder stays empty. Without a guard, the lookup would then test bare file names against the current working directory, which could mark days for unrelated files. So an empty folder makes `hasLog` false for every date, and the loop still runs so that it clears underlines left on the page by an earlier lookup.

Freshness decides when to do the lookup. Marking once in the constructor would be wrong, because the log writer can start a new file at any time and a test may install its own source after construction. The reliable moment is when the calendar is shown. The calendar has no signal for that, so a small `QObject` with an event filter watches for `QEvent::Show` and passes every event on. It is a child of the calendar, so it lives exactly as long as the calendar does, and it needs no `Q_OBJECT` because it has no signals or slots.

Turning a page is covered by `currentPageChanged`. That signal is also emitted while the calendar is closed, for example when `ShowDate` or a day step moves the selection into another month. Checking 49 files for a calendar nobody sees would be waste, so the handler does nothing unless the calendar is visible, and the next opening marks the page anyway. The third moment is a `HINT_REFRESH` while the calendar is open. I ignore the one this view sends itself, because it only reports that a day was chosen and says nothing about new files.

The existing behaviour around the chosen day is untouched. Setting a date's text format does not change the selection, so it sends no date notification, and the `HINT_SELECTION` handling in `OnUpdate` still runs under the same condition as before. The wiring depends on `SetDateMode` having created the calendar by the time the constructor asks for it. That is probably so, since the calendar holds the field's date, but it should be checked. A null calendar is tolerated and simply leaves the pane without marks.

A test should use a temporary folder with two or three log files, point the last-file source at one of them, show the calendar and read `dateTextFormat(date).fontUnderline()` for a day with a file, a day without one and a logged day of the previous month that falls on the page. It should then turn the page, and add and delete a file between two openings. An empty source should leave every day plain, and `GetFieldDate` should return the same day before and after all of this.

@@ -8,12 +8,65 @@
 #include "tools/log/logmodel.h"
 
 #include <QCalendarWidget>
+#include <QEvent>
+#include <QFileInfo>
+#include <QTextCharFormat>
+#include <functional>
+#include <utility>
+
+namespace
+{
+// A calendar page shows six weeks, at most one of them before the month's first day.
+constexpr int kDaysBeforeMonth = 7;
+constexpr int kDaysFromMonth = 42;
+
+// Underlines the days of the calendar's page that have a log file in the folder of lastLogFile,
+// and no others; without a last log file no day is underlined.
+void MarkLogDays(QCalendarWidget& calendar, const QString& lastLogFile)
+{
+    QString folder;
+    if (!lastLogFile.isEmpty())
+        folder = QFileInfo(lastLogFile).path() + QLatin1Char('/');
+    const QDate month(calendar.yearShown(), calendar.monthShown(), 1);
+    for (int i = -kDaysBeforeMonth; i < kDaysFromMonth; ++i) {
+        const QDate date = month.addDays(i);
+        const bool hasLog = !folder.isEmpty() && QFileInfo::exists(CLogModel::LogFilePath(folder, date));
+        QTextCharFormat format = calendar.dateTextFormat(date);
+        if (format.fontUnderline() == hasLog)
+            continue;
+        format.setFontUnderline(hasLog);
+        calendar.setDateTextFormat(date, format);
+    }
+}
+
+// Marks the days each time the calendar opens: the log writer may have begun a file since.
+class CLogDayMarker final : public QObject
+{
+public:
+    CLogDayMarker(QCalendarWidget& calendar, std::function<void()> mark)
+        : QObject(&calendar), m_mark(std::move(mark))
+    {
+        calendar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_mark();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_mark;
+};
+} // namespace
 
 CLogFilterView::CLogFilterView(const ScreenViewArgs& args)
     : CVelmorantFilterView(args), m_host(args.host), m_doc(args.doc)
 {
     setObjectName(QStringLiteral("logFilterView"));
-    // The day shows beside the caption, with its calendar and its day steps.
+    // The day shows beside the caption, with its calendar and its day steps. The calendar
+    // underlines the days that have a log file.
     Field().m_bExpanded = true;
     Field().SetDateMode();
     m_lastLogFile = [] {
@@ -23,6 +76,15 @@
     m_today = [] { return QDate::currentDate(); };
     connect(&Field(), &CCoolEdit::Command, this, &CLogFilterView::OnFieldCommand);
     connect(&m_doc, &CVelmorantDoc::UpdateAllViews, this, &CLogFilterView::OnUpdate);
+    if (CPopupMonthCal* calendar = Field().GetPopupCalendar()) {
+        const auto mark = [this, calendar] { MarkLogDays(*calendar, m_lastLogFile()); };
+        new CLogDayMarker(*calendar, mark); // owned by the calendar
+        // The page of a closed calendar turns too; it is marked when the calendar opens.
+        connect(calendar, &QCalendarWidget::currentPageChanged, this, [calendar, mark] {
+            if (calendar->isVisible())
+                mark();
+        });
+    }
 }
 
 std::unique_ptr<QWidget> CLogFilterView::Create(const ScreenViewArgs& args)
@@ -71,6 +133,12 @@
 void CLogFilterView::OnUpdate(QObject* sender, int hint, qint64 value)
 {
     CVelmorantFilterView::OnUpdate(sender, hint, value);
+    // The view's own refresh only tells of a chosen day; another's may come with new files.
+    if (hint == HINT_REFRESH && sender != this) {
+        CPopupMonthCal* calendar = Field().GetPopupCalendar();
+        if (calendar && calendar->isVisible())
+            MarkLogDays(*calendar, m_lastLogFile());
+    }
     if (hint != HINT_SELECTION)
         return;
     if (const CContext* context = Context()) {
